The language-file fuzz target spells out the walk over the table twice: once when it writes the table back as a language file, and once when it compares the table read from that file. Each walk has one loop for the main entries and one for the added texts. Building a table from the defaults plus a decoded file is repeated too. If the copies drift apart, an entry could be written but not compared. State each of these once. The checks must cover the same entries in the same order, with the same "entry N" detail; only the quoted condition may read differently for added texts.

The round trip in this target depends on two pieces of code agreeing about what an entry number is. As_Language_File runs its line lambda over 0 to Language_Table::Entry_Count, then over Added_Text_Count() numbers starting at Language_Table::Added_First. Later, LLVMFuzzerTestOneInput repeats the same pair of loops to compare again with table. Nothing ties the two pairs together. If someone changed the range in the comparison only, entries would still be written but no longer checked, and the target would keep passing. If someone changed it in the writer only, the check would fail for a reason unrelated to the decoder or the line grammar.

The second duplication is the way a table is made. Both table and again begin as a copy of Default_Language_Table() and then take one call to Apply_Lines. The comment explaining why a copy is used instead of Set_Default_Lang stands only at the first of them. The two tables have to be built alike for the comparison to mean anything, so that sequence also belongs in one place, together with its comment.

I put the walk into a small function template, For_Each_Entry, which calls its argument with each entry number: the main entries first, then the added ones with Added_First already included. The numbers have a gap between Entry_Count, which is 6300, and Added_First, which is 10000, so a single loop up to the last added entry would visit thousands of numbers that have no text. Returning a list of numbers would also work, but it would allocate on every input for no gain. A template taking a callable costs nothing extra and lets the body of line move over almost unchanged, including its early return for an entry equal to its default. The table building becomes Read_Over_Defaults, which takes decoded text rather than bytes, because the fuzz function still needs text later for the Error values.

With those two in place, the defaults parameter of As_Language_File has no purpose. Its call passes Default_Language_Table(), and the helper that reads the file back starts from the same table. A writer comparing against one set of defaults and a reader starting from another would break the round trip, so I would rather the signature did not offer that choice. The function takes a reference to the default table itself. Both tables in the fuzz function can then be const, since Text, Size and Message are const members.

Take an input that sets entry 5 to Open, where that differs from the default. Today the writer emits STR5= followed by Open between pilcrows and a line break, and the first comparison loop checks entry 5. Afterwards the same line is written and the same comparison is made. For added entry 10003, the present second loop has n equal to 3 and computes e as 10003, and a mismatch would give a detail starting with "entry 10003: ". With the shared walk, the lambda receives 10003 directly as n, so the detail is identical.

One thing does change in a failure report. FUZZ_CHECK passes the condition as text along with the line number, so a mismatch in an added text now quotes again.Text(n) instead of again.Text(e), and main and added entries report the same source line. The detail still carries the entry number, which is enough to tell them apart. The macro expands to an ordinary statement that calls a [[noreturn]] function on failure, so it works inside a lambda just as it does inside a loop.

I leave the check on line breaks and Pilcrow, just above the round trip, as it stands. It probably walks the main entries only, and widening it would be a new property rather than a tidier form of this one. No new case is needed, because the target is itself the test. What it has to keep pinning down is that each main entry and each added entry still reaches the round-trip comparison, and that the Size() check still runs on the table built from the raw input.

@@ -9,19 +9,33 @@
 
 const QChar Pilcrow = QChar(0x00B6);
 
+// Calls `visit` with the number of every entry: those of the 6300-entry table
+// in order, then the added texts.
+template <typename Visit> void For_Each_Entry(Visit visit) {
+    for (int n = 0; n < Language_Table::Entry_Count; ++n)
+        visit(n);
+    for (int n = 0; n < Added_Text_Count(); ++n)
+        visit(Language_Table::Added_First + n);
+}
+
+// The defaults with the lines of a decoded language file applied. It starts
+// from a copy of the filled defaults, as Set_Default_Lang makes, only quicker.
+Language_Table Read_Over_Defaults(const QString& text) {
+    Language_Table table = Default_Language_Table();
+    table.Apply_Lines(text);
+    return table;
+}
+
 // Every entry that differs from the defaults as one line of a UTF-16 language
 // file (which holds any text, lone surrogates included), its text between
 // pilcrows so that blanks at its ends are kept.
-QByteArray As_Language_File(const Language_Table& table, const Language_Table& defaults) {
+QByteArray As_Language_File(const Language_Table& table) {
+    const Language_Table& defaults = Default_Language_Table();
     QString out;
-    auto line = [&](int n) {
+    For_Each_Entry([&](int n) {
         if (table.Text(n) == defaults.Text(n)) return;
         out += QStringLiteral("STR%1=").arg(n) + Pilcrow + table.Text(n) + Pilcrow + QStringLiteral("\r\n");
-    };
-    for (int n = 0; n < Language_Table::Entry_Count; ++n)
-        line(n);
-    for (int n = 0; n < Added_Text_Count(); ++n)
-        line(Language_Table::Added_First + n);
+    });
     QByteArray bytes("\xFF\xFE");
     for (const QChar c : out) {
         bytes += static_cast<char>(c.unicode() & 0xFF);
@@ -34,9 +48,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = Decode_Language_File(fuzz::Bytes(data, size));
-    // A copy of the filled defaults, as Set_Default_Lang makes, only quicker.
-    Language_Table table = Default_Language_Table();
-    table.Apply_Lines(text);
+    const Language_Table table = Read_Over_Defaults(text);
     FUZZ_CHECK(table.Size() == Language_Table::Entry_Count, QString::number(table.Size()));
 
     // A text read from a file is one line, and the pilcrows that guard its
@@ -47,14 +59,10 @@
         FUZZ_CHECK(!t.contains(u'\n') && !t.contains(u'\r') && !t.contains(Pilcrow), t);
     }
 
-    Language_Table again = Default_Language_Table();
-    again.Apply_Lines(Decode_Language_File(As_Language_File(table, Default_Language_Table())));
-    for (int n = 0; n < Language_Table::Entry_Count; ++n)
+    const Language_Table again = Read_Over_Defaults(Decode_Language_File(As_Language_File(table)));
+    For_Each_Entry([&](int n) {
         FUZZ_CHECK(again.Text(n) == table.Text(n), QStringLiteral("entry %1: ").arg(n) + table.Text(n));
-    for (int n = 0; n < Added_Text_Count(); ++n) {
-        const int e = Language_Table::Added_First + n;
-        FUZZ_CHECK(again.Text(e) == table.Text(e), QStringLiteral("entry %1: ").arg(e) + table.Text(e));
-    }
+    });
 
     // A message made from any entry and values never reads past its values.
     const Error error{Language_Table::Added_First, {text.left(8), QStringLiteral("%1")}, {}};
